When a `UsingFakeCalls` goes out of scope, a held call that the test has dropped with `forgetCalls` gets no failure, so its caller waits for ever. A reply function set with `answerWith` can also still run after its call was ended at teardown, touching test variables that are gone. Teardown should end forgotten calls too, and a call that already has its answer should not run its reply function.

The destructor of `UsingFakeCalls` fails the calls that `m_calls->waiting()` returns, and its comment promises that nothing waits on held calls for ever. That list is built from the fake's record of calls, which `forgetCalls` clears. Forgetting is meant to give a test a clean record to assert on, not to settle the calls in flight. Yet a call that is held and then forgotten drops out of the teardown as well, and its caller stays suspended.

The computed reply has a related problem. Its function is posted to the event loop, and the posted lambda calls `fn(*call)` without checking whether the call is already answered. If the scope ends before the loop turns, the destructor fails the call, but the lambda is still queued. `Completer` ignores the late answer, but only after the function has run, and such functions usually capture test locals by reference. Ending forgotten calls at teardown helps a computed reply only if the lambda also respects that ending, so I treat both as one fix.

Teardown needs its own list of calls, separate from the record that tests clear. Making `waiting()` report forgotten calls would change what tests see, and a global registry would have to keep several fakes apart. `UsingFakeCalls` creates its own fake, so it can create a local subclass, `TrackedCalls`, whose `invokeMethod` delegates to the base and then notes the newest call. It keeps weak pointers, so answered calls and their payloads can still be freed once forgotten. A suspended `invokeMethod` owns its `Call` through a local `shared_ptr`, so a forgotten call that someone still awaits can always be locked. The cast in the destructor is safe because the constructor is what creates the object.

Take a test that holds `send`, starts one, calls `forgetCalls` and leaves the scope. At present `waiting()` is empty, the loop does nothing, and the caller never resumes. With the change, `unanswered()` returns that one call, and it fails with `LinkDown(LinkDown::unreachable())`. Now take a computed reply for `part` that increments a local counter, with the scope ending before the loop runs. Today the function runs once on the next turn, against a dead counter. Afterwards the lambda finds the call answered and returns, so the function runs zero times. A call answered by hand before the loop turns also skips its function, which is right because the result would be discarded anyway.

The destructor still walks a separate list, so new calls made by resumed callers do not disturb it. A fake built without `UsingFakeCalls` gets the answered check but no teardown, as before. Tests should pin down a forgotten held call failing with `LinkDown` after the scope ends, and a computed function that does not run once its call was ended by teardown or by hand. A forgotten call answered by hand before teardown should keep that answer.

@@ -136,6 +136,9 @@
         // The function runs in the event loop, not during the call, and sees what the test has set
         // by then.
         detail::postToLoop([call, fn = reply.m_fn] {
+            // Ended meanwhile, by hand or with the fake: the answer would be ignored, and what the
+            // function refers to may be gone.
+            if (call->answered()) return;
             try {
                 call->answer(fn(*call));
             } catch (...) {
@@ -150,18 +153,48 @@
     co_return co_await answer;
 }
 
-UsingFakeCalls::UsingFakeCalls() : m_calls(std::make_shared<FakeCalls>())
+namespace {
+
+// The fake that UsingFakeCalls installs. It also knows the calls that forgetCalls dropped from the
+// record, so that the teardown can end them. A call someone waits on is kept alive by invokeMethod.
+class TrackedCalls : public FakeCalls {
+public:
+    QCoro::Task<QVariant> invokeMethod(Expect expect, QString method, std::optional<QVariantMap> arguments) override
+    {
+        auto task = FakeCalls::invokeMethod(expect, std::move(method), std::move(arguments));
+        m_made.append(last());
+        return task;
+    }
+
+    // Every call without an answer yet, forgotten or not.
+    QList<CallPtr> unanswered() const
+    {
+        QList<CallPtr> out;
+        for (const std::weak_ptr<Call>& made : m_made)
+            if (const CallPtr c = made.lock(); c && !c->answered()) out.append(c);
+        return out;
+    }
+
+private:
+    QList<std::weak_ptr<Call>> m_made;
+};
+
+}  // namespace
+
+UsingFakeCalls::UsingFakeCalls() : m_calls(std::make_shared<TrackedCalls>())
 {
     SmsTestPeer::reset();
     Sms::setCalls(m_calls);
 }
 
-// waiting() returns its own list, so callers that resume and make new calls do not disturb this
+// unanswered() returns its own list, so callers that resume and make new calls do not disturb this
 // loop.
 UsingFakeCalls::~UsingFakeCalls()
 {
-    // Calls still held end as a phone going away ends them, so nothing waits on them for ever.
-    for (const FakeCalls::CallPtr& call : m_calls->waiting()) call->fail(LinkDown(LinkDown::unreachable()));
+    // Calls still held, forgotten ones too, end as a phone going away ends them, so nothing waits
+    // on them for ever.
+    const auto& tracked = static_cast<const TrackedCalls&>(*m_calls);
+    for (const FakeCalls::CallPtr& call : tracked.unanswered()) call->fail(LinkDown(LinkDown::unreachable()));
     Sms::setCalls(Sms::phoneChannel());
     SmsTestPeer::reset();
 }
